Several tests in this file write a recording or image, run lentok-read on it, and never check that the input survived. A run that truncated or rewrote it could still pass. That is the loss these tests exist to catch.

Where a test hands the program input files by name and does not yet compare them afterwards, the test should fail if an input no longer holds exactly the bytes it was given, or was rewritten with the same bytes. This should hold even when the test stops early at a fatal assertion. Failure messages must stay safe for recording names that hold control bytes.

The affected tests all start the same way. They call WriteBytes with a path and the result of ExpectedRecording, or with ready bytes such as six or kGame, and then run lentok-read in the directory that holds the file. In most of these calls the expected bytes are a temporary that is gone when the statement ends. Nothing in those lines keeps them, so nothing can compare the input with them once the program has finished.

That matters because these runs are the awkward ones: a record named like the map, a report whose reader has gone, a file-size limit, names with escape bytes, a path that is not UTF-8, and a report sent to /dev/full. Error paths are where a program is most likely to open the wrong file for writing or clean up the wrong name. A check on exit status and output images does not notice a damaged input, and a listing of directory names does not either, because a truncated rec.wav is still called rec.wav.

The simplest remedy is a Holds comparison at the end of each test. I don't want that, for two reasons. Each test would need its recording in a named variable, and some of these tests use ASSERT macros, which return from the test body on failure. A comparison placed after such an assertion is skipped in exactly the run where something has already gone wrong, and where the state of the input is most interesting.

So I tie the check to scope. A small class, UntouchedInputs, writes each input, remembers its path and bytes, and checks all of them in its destructor. A fatal assertion returns normally from the function, so the destructor still runs. The non-fatal gtest macros are fine there, because they record a failure without needing to leave the function. Each test then needs only an object and a Write call where it had WriteBytes.

Comparing bytes alone leaves one case open: a program that rewrites an input with identical content. The user would see no difference that day, but an interruption in the middle of that rewrite would destroy the recording. I therefore also compare the modification time. The time of the original write is a weak reference, since a fast rewrite could fall within the same timestamp step of the file system. Write sets the time back one hour first, and any later write moves it forward clearly.

The time that is remembered is read back from the file after it has been set. A file system may store times more coarsely than fs::file_time_type represents them, and comparing with the computed value could then fail for no reason. Reading the stored value makes both sides of the comparison go through the same rounding.

Take rec.wav in the file-size test, where the limit is 3001 bytes. Suppose the program wrongly opened the recording for writing and left it cut at 3001 bytes. The present lines write the file and keep no copy of its content, so they have nothing to hold the damaged file against. With the new lines, Holds fails for the stored bytes, and the test reports "an input was changed: " followed by the message from Holds.

Now take the same file written at 12:00:00 and rewritten by the program a second later with the same bytes. Any byte comparison passes. Under the new lines the remembered time is 11:00:00, the time found at the end is 12:00:01, and the test says that the file was written again with the same bytes. If the program only reads the file, both times are 11:00:00 and nothing is reported, because reading does not change the modification time.

Names need care, since one test uses a recording name that contains an escape sequence, a bell and a carriage return. Holds puts the path into its message as it stands. I pass that message through Visible before it reaches the log, and do the same with the path in the message about the time. Control bytes other than a newline then appear as question marks.

A destructor must not throw. The check therefore uses the overload of fs::last_write_time that takes a std::error_code, which needs the system_error header to be included properly. If the file is missing altogether, Holds has already failed and the check returns before it looks at the time. Declaration order matters too: TempDir deletes its directory when it goes, so the inputs object has to be declared after it. In the /dev/full test it comes directly after the local TempDir and also after SCOPED_TRACE, so a failure there still names its case. In the other tests the files lie under the fixture's directory, which outlives the test body.

There is one cost that I accept. In the tests where six.wav or the big rec.wav is written once ahead of several cases, the check comes when the whole test ends, so its message does not say which case did the harm. Writing the file again inside each loop would tell, but it would spread the setup over more places, and the main question is whether the input was harmed at all. In the --verify case the image game.rks is an input as well, so it goes through the same object as the recording.

What the tests should pin down is that after each of these runs the input files hold their original bytes and their original time. No existing expectation has to be weakened for that, since each Write still puts the same bytes at the same path before the program starts. I expect the program to pass as it is, because it has no reason to open a recording for anything but reading. The older timestamp should not matter to it either, as its job is to decode the content.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +109,50 @@
   }
   return out;
 }
+
+// Files that lentok-read may only read. Each is written through Write; when
+// this object goes, each must still hold the bytes the test gave it and must
+// not have been written again, not even with the same bytes. The destructor
+// checks, so that a test left early by an ASSERT is checked as well. Declare
+// it after the TempDir that holds the files.
+class UntouchedInputs {
+ public:
+  UntouchedInputs() = default;
+  ~UntouchedInputs() {
+    for (const Input& input : inputs_) Check(input);
+  }
+  UntouchedInputs(const UntouchedInputs&) = delete;
+  UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+  void Write(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    // An hour back, so that any later write shows however coarse the file
+    // system's clock; read back, as the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    inputs_.push_back({path, bytes, fs::last_write_time(path)});
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    Bytes bytes;
+    fs::file_time_type written;
+  };
+
+  // The paths may hold control bytes, so they are made visible first.
+  static void Check(const Input& input) {
+    const ::testing::AssertionResult held = Holds(input.path, input.bytes);
+    if (!held) {
+      ADD_FAILURE() << "an input was changed: " << Visible(held.message());
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    EXPECT_TRUE(fs::last_write_time(input.path, error) == input.written)
+        << Visible(input.path) << " was written again, with the same bytes";
+  }
+
+  std::vector<Input> inputs_;
+};
 
 // In the child, before the program starts: the signals as a shell started
 // from a terminal leaves them (a test runner may ignore some, and an
@@ -406,7 +451,8 @@
 }
 
 TEST_F(NothingLost, ARecordNamedLikeTheMapGetsTheNextName) {
-  WriteBytes(At("rec.wav"), ExpectedRecording(kGame, Named("MAP.SVG")));
+  UntouchedInputs inputs;
+  inputs.Write(At("rec.wav"), ExpectedRecording(kGame, Named("MAP.SVG")));
   const ToolResult result = RunRead({"--map", "MAP.SVG", "rec.wav"}, dir_.path());
   EXPECT_EQ(result.status, 0) << result.err;
   const Bytes map = ReadIfThere(At("MAP.SVG"));
@@ -438,7 +484,8 @@
   const Bytes six =
       WavFileBytes(degrade::Join({degrade::Join(first), later}), kRate, 1, formats::WavSampleType::kSigned16);
   const std::size_t firstPart = six.size() - later.size() * 2;  // 16-bit mono samples
-  WriteBytes(At("six.wav"), six);
+  UntouchedInputs inputs;
+  inputs.Write(At("six.wav"), six);
 
   enum class Reader { kLeavesAfterTheFirstLine, kGone };
   struct Case {
@@ -544,7 +591,8 @@
 
 TEST_F(NothingLost, AFileSizeLimitIsAWriteErrorThatLeavesNothingBehind) {
   const Bytes big = MakeConsistentImage(0x0100, Data(6000, 3));
-  WriteBytes(At("rec.wav"), ExpectedRecording(big, Named("BIG.RKS")));
+  UntouchedInputs inputs;
+  inputs.Write(At("rec.wav"), ExpectedRecording(big, Named("BIG.RKS")));
   const rlim_t limit = 3001;  // well short of the image
   const struct {
     const char* what;
@@ -578,8 +626,9 @@
 TEST_F(NothingLost, RecordingNamesAreEscapedInTheReport) {
   const std::string odd = "a\x1b[31m\x07\r\nb.wav";
   const std::string missing = "c\x1b[31m\x07\r\nd.wav";
-  WriteBytes(At(odd), ExpectedRecording(kGame, Named("ONE.RKS")));
-  WriteBytes(At("good.wav"), ExpectedRecording(kOther, Named("TWO.RKS")));
+  UntouchedInputs inputs;
+  inputs.Write(At(odd), ExpectedRecording(kGame, Named("ONE.RKS")));
+  inputs.Write(At("good.wav"), ExpectedRecording(kOther, Named("TWO.RKS")));
   const ToolResult result = RunRead({odd, "good.wav", missing}, dir_.path());
   EXPECT_EQ(result.status, 1) << Visible(result.err);
   for (const std::string* stream : {&result.out, &result.err}) {
@@ -603,7 +652,8 @@
 TEST_F(NothingLost, APathThatIsNotUtf8ComesBackExactlyFromTheJson) {
   const std::string recording = "caf\xe9.wav";
   const std::string image = "caf\xe9.rks";
-  WriteBytes(At(recording), ExpectedRecording(kGame, Headerless()));
+  UntouchedInputs inputs;
+  inputs.Write(At(recording), ExpectedRecording(kGame, Headerless()));
   TempDir report;
   const ToolResult result = RunRead({"--json", recording}, dir_.path(), {}, report / "report.json");
   EXPECT_EQ(result.status, 0) << result.err;
@@ -647,8 +697,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteBytes(dir / "rec.wav", ExpectedRecording(kGame, Named("GAME.RKS")));
-    if (c.arguments[0] == "--verify") WriteBytes(dir / "game.rks", kGame);
+    UntouchedInputs inputs;
+    inputs.Write(dir / "rec.wav", ExpectedRecording(kGame, Named("GAME.RKS")));
+    // The image to verify against is an input too.
+    if (c.arguments[0] == "--verify") inputs.Write(dir / "game.rks", kGame);
     const ToolResult result = RunRead(c.arguments, dir.path(), {}, "/dev/full");
     ExpectReportFailure(result);
     EXPECT_EQ(FilesIn(dir.path()), c.files);
